The gas registry tests say little about what freeing a gas number leaves behind. Registering a freed number again is only expected to return a record, so settings left over from the old gas would go unnoticed. Please extend the tests to cover:

- the contents of a re-registered record
- the remaining gases after one is freed
- property calls by a freed number
- what -1 means once the lowest gas, or every gas, is freed
- two live systems that use the same gas number

Wrong property data would otherwise pass silently. Existing checks must stay, and library code must not change.

The registry hands out gas records by number, and a number can be released and then registered again. The present tests touch that second life only lightly. After the lowest number is freed, -1 is expected to resolve to 6. Then number 3 is registered again, and the only expectation on the result is that the pointer is not null.

That last check is the weakest point. In this test number 3 was a user gas carrying the kind mark 99 before it was freed. If the release cleared the pointers but left cubic_kind alone, and registration did not write it either, the new record would come back as a table gas with kind 99. The present line passes in that case, because the pointer is still valid. A later user of number 3 would then be treated as a gas with a cubic equation of state that nobody asked for.

The file already knows what a fresh record should look like. The registration test spells it out for number 5: name "undefined name", cubic_kind and user_expression at -1, solver_last_p at -1.0, solver_last_T at -10.0, and r and molar_mass pointing into the record's own constants. The simplest strong check for a re-registered record is the same list. I therefore move the list into one function, ExpectBlankRecord, which takes the number, submodel, instance and gas type as arguments.

I could copy the assertions into the re-registration test instead. That would give two lists of what a blank record is, and they would drift apart when a field is added. With one function, the first registration and the re-registration are held to the same definition. Every assertion made for number 5 today stays. One is added, that gas_type is the type passed to the registration. The function also sets a trace with the gas number, so a failure inside it still says which record was wrong.

With number 3 the difference is concrete. Suppose the second registration returned a record whose cubic_kind is still 99. The present line compares a non-null pointer with nullptr and passes. The new lines compare 99 with -1 and fail, with 3 in the trace. The same test now also expects LowestGasNumber to return 3 again, since 3 is below the remaining 6.

The second gap is what happens to the neighbours. The present release step frees the lowest gas, so it says nothing about freeing one in the middle. I register 2, 4 and 6, store 200, 400 and 600 in their r, and free 4. CheckGas on 4 must stop with status 1 and the message that index 4 is not set. Numbers 2 and 6 must still be defined, with r pointing at their own constants and holding 200 and 600. The lowest number must still be 2.

Storing a different value per gas matters here. If all three shared one value, a release that shifted records down by one place would go unnoticed. With 200 and 600, reading the wrong record shows up at once. The pointer comparison covers the other failure, where a record is moved but its r keeps pointing at storage that belongs to another record.

The third case is releasing everything. After 2 is freed, -1 has to give 4, and after 4 is freed there is nothing left for -1 to stand for. CheckGas is documented to stop the run unless the gas is defined, so I expect status 1. I leave the message text out of this check, because whether the release path ends in the same wording as a registry that never had a gas still has to be checked. Number 2 is then registered again and must be blank and defined, which shows that an emptied registry is still usable.

The property functions are the callers that matter most, because submodels go through them rather than through CheckGas. The moist-air test already has 201 and 202 defined, so it is the natural place to free one. Their contract is that every call checks the gas number, so density, viscosity and the pressure derivative by 201 should each stop with status 1 after the release. I clear the messages first, so that the text "is not set." can only come from these calls.

The same test can then show that -1 follows the release all the way into a property value. Before freeing 201, I keep cp of 201 and cp of 202 at 1e5 Pa and 300 K, and assert that they differ. Without that assertion, a -1 that still reached the dry-air data could look correct. After the release, cp by -1 must equal the value kept for 202. I reset the variable to -1 before the call, because CheckGas replaces -1 in place and the earlier pncp_ call may have changed it.

The last gap is about who sees a release. The registry lives in a slot of the property registry, and those slots belong to a system, so two systems alive together should number their gases independently. The new test registers 3 in one system with r 287.0, then makes a second system and finds 3 undefined there. It registers 3 in the second system with r 461.5 and switches back to read 287.0. Then it frees 3 in the second system and confirms that the first still has it.

The order of destruction needs some care in that test. The destructor of CurrentSystem makes its own system current, ends its run, deletes it and leaves no current system. After the inner scope closes I must therefore make the first system current again before asking about number 3. That final look also pins down that the end of one run does not free the other system's gases.

I stay away from a few things. I do not assert gas_count after a release, because whether the table keeps its size is not something the interface promises. I also do not test freeing a number that was never registered, since the interface does not say what that does. An expectation there would only write down whatever the library happens to do today.

The opening comment of the test file lists what it covers, so it has to mention the two systems as well and speak of freeing numbers in general. No library code is involved. Everything the new tests call is already declared by the registry, property and system headers, and the new expectations rest on those documented contracts and on the registration values already asserted for number 5.

@@ -2,8 +2,9 @@
  * Tests for the gas registry, which numbers gas records. They cover registering blank records and
  * growing the table, resolving the number -1 to the lowest defined gas, and stopping the run on
  * duplicate, non-positive or undefined numbers. They also cover the constant selectors, the
- * pressure ratio transition setting, freeing a number, and the registry slot being emptied at the
- * end of a run. Most tests use the GasTest fixture and its captured output and error messages;
+ * pressure ratio transition setting, freeing numbers, two systems that each number their own
+ * gases, and the registry slot being emptied at the end of a run. Most tests use the GasTest
+ * fixture and its captured output and error messages;
  * StopStatus is expected to return 1 when a call ends in a fatal stop.
  */
 #include "properties/gases/gas_registry.h"
@@ -19,6 +20,24 @@
 namespace {
 
 using GasRegistryTest = GasTest;
+
+// Checks that a record holds what registration writes and nothing of an earlier gas; r and
+// molar_mass point at the first two entries of the record's own constants, not at shared storage.
+void ExpectBlankRecord(const pn_gas* gas, int number, const char* submodel, int instance, int gas_type)
+{
+    SCOPED_TRACE(number);
+    EXPECT_STREQ(gas->name, "undefined name");
+    EXPECT_STREQ(gas->submodel, submodel);
+    EXPECT_EQ(gas->instance, instance);
+    EXPECT_EQ(gas->number, number);
+    EXPECT_EQ(gas->gas_type, gas_type);
+    EXPECT_EQ(gas->cubic_kind, -1);
+    EXPECT_EQ(gas->user_expression, -1);
+    EXPECT_EQ(gas->solver_last_p, -1.0);
+    EXPECT_EQ(gas->solver_last_T, -10.0);
+    EXPECT_EQ(gas->r, gas->own_constants);
+    EXPECT_EQ(gas->molar_mass, gas->own_constants + 1);
+}
 
 TEST_F(GasRegistryTest, RegistrationGrowsTheTableAndTracksTheLowestNumber)
 {
@@ -30,18 +49,7 @@
     EXPECT_EQ(Props()->lowest_gas, 5);
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(Gas(n)->gas_type, PN_GAS_FREE) << n;
     // Registration values.
-    EXPECT_STREQ(five->name, "undefined name");
-    EXPECT_STREQ(five->submodel, "PNGD001");
-    EXPECT_EQ(five->instance, 2);
-    EXPECT_EQ(five->number, 5);
-    EXPECT_EQ(five->cubic_kind, -1);
-    EXPECT_EQ(five->user_expression, -1);
-    EXPECT_EQ(five->solver_last_p, -1.0);
-    EXPECT_EQ(five->solver_last_T, -10.0);
-    // r and molar_mass point at the first two entries of the record's own constants, not at shared
-    // storage.
-    EXPECT_EQ(five->r, five->own_constants);
-    EXPECT_EQ(five->molar_mass, five->own_constants + 1);
+    ExpectBlankRecord(five, 5, "PNGD001", 2, PN_GAS_TABLE);
     *five->r = 287.0;
 
     // A null submodel gets a placeholder text, and instance 0 reads back as -1.
@@ -117,6 +125,18 @@
     int lowest = -1;
     // -1 resolves to 201 here, so both calls give the same cp.
     EXPECT_DOUBLE_EQ(pncp_(&p, &T, &lowest), pncp_(&p, &T, &good));
+    // Once 201 is freed, property calls refuse it and -1 resolves to 202, whose cp is unchanged.
+    int vapour = 202;
+    const double cp_air = pncp_(&p, &T, &good), cp_vapour = pncp_(&p, &T, &vapour);
+    ASSERT_NE(cp_air, cp_vapour);
+    FreeGasNumber(&good);
+    ClearMessages();
+    EXPECT_EQ(StopStatus([&] { pnrho_(&p, &T, &good); }), 1);
+    EXPECT_EQ(StopStatus([&] { pnmu_(&p, &T, &good); }), 1);
+    EXPECT_EQ(StopStatus([&] { pndpdt_(&p, &T, &good); }), 1);
+    EXPECT_NE(Err().find("is not set."), std::string::npos);
+    lowest = -1;
+    EXPECT_DOUBLE_EQ(pncp_(&p, &T, &lowest), cp_vapour);
 }
 
 TEST_F(GasRegistryTest, GasConstantSelectors)
@@ -179,7 +199,42 @@
     CheckGas(&lowest);
     EXPECT_EQ(lowest, 6);  // the freed lowest number is no longer handed out
     // A freed number can be registered again in the same run.
-    EXPECT_NE(sag_register_blank_gas_(3, nullptr, 1, PN_GAS_TABLE), nullptr);
+    // Its record is blank: neither the user type nor the kind mark 99 comes back with the number.
+    pn_gas* again = sag_register_blank_gas_(3, nullptr, 1, PN_GAS_TABLE);
+    ASSERT_NE(again, nullptr);
+    ExpectBlankRecord(again, 3, "undefined (obsolete submodel)", 1, PN_GAS_TABLE);
+    EXPECT_EQ(LowestGasNumber(), 3);
+}
+
+TEST_F(GasRegistryTest, FreeingOneGasLeavesTheOthersAsTheyWere)
+{
+    // A different r per gas shows a record that was moved or mixed up.
+    for (int n : {2, 4, 6}) *sag_register_blank_gas_(n, nullptr, 1, PN_GAS_TABLE)->r = 100.0 * n;
+    int four = 4;
+    FreeGasNumber(&four);
+    EXPECT_EQ(StopStatus([&] { CheckGas(&four); }), 1);
+    EXPECT_NE(Err().find("\nPneumatic gas type index 4 is not set."), std::string::npos);
+    for (int n : {2, 6}) {
+        EXPECT_EQ(IsGasDefined(&n), 1) << n;
+        EXPECT_EQ(Gas(n)->r, Gas(n)->own_constants) << n;
+        EXPECT_EQ(*Gas(n)->r, 100.0 * n) << n;
+    }
+    EXPECT_EQ(LowestGasNumber(), 2);
+}
+
+TEST_F(GasRegistryTest, FreeingEveryGasLeavesNothingForMinusOne)
+{
+    for (int n : {2, 4}) sag_register_blank_gas_(n, nullptr, 1, PN_GAS_TABLE);
+    int two = 2, four = 4, lowest = -1;
+    FreeGasNumber(&two);
+    CheckGas(&lowest);
+    EXPECT_EQ(lowest, 4);
+    FreeGasNumber(&four);
+    lowest = -1;
+    EXPECT_EQ(StopStatus([&] { CheckGas(&lowest); }), 1);
+    // The emptied registry still takes new gases.
+    ExpectBlankRecord(sag_register_blank_gas_(2, "PNGD001", 2, PN_GAS_TABLE), 2, "PNGD001", 2, PN_GAS_TABLE);
+    EXPECT_EQ(IsGasDefined(&two), 1);
 }
 
 TEST(GasRegistryRuns, TheEndOfARunEmptiesTheSlotAndTheNextRunStartsClean)
@@ -205,5 +260,30 @@
     EXPECT_DOUBLE_EQ(GetPressureRatioTransition(), 0.9999);
 }
 
+TEST(GasRegistryRuns, TwoSystemsNumberTheirGasesIndependently)
+{
+    ScopedCapture capture;
+    int three = 3;
+    CurrentSystem first;
+    *sag_register_blank_gas_(3, nullptr, 1, PN_GAS_TABLE)->r = 287.0;
+    {
+        CurrentSystem second;
+        EXPECT_EQ(IsGasDefined(&three), 0);
+        *sag_register_blank_gas_(3, nullptr, 1, PN_GAS_TABLE)->r = 461.5;
+        SetCurrentSystem(first.get());
+        EXPECT_EQ(*GetGasRecord(&three)->r, 287.0);
+        // Freeing 3 in the second system does not free it in the first.
+        SetCurrentSystem(second.get());
+        FreeGasNumber(&three);
+        EXPECT_EQ(IsGasDefined(&three), 0);
+        SetCurrentSystem(first.get());
+        EXPECT_EQ(IsGasDefined(&three), 1);
+    }
+    // Nor does the end of the second system, which leaves no system current.
+    SetCurrentSystem(first.get());
+    ASSERT_EQ(IsGasDefined(&three), 1);
+    EXPECT_EQ(*GetGasRecord(&three)->r, 287.0);
+}
+
 }  // namespace
 }  // namespace zyr::test
